The pop-up filter and script-address tests leave several edge cases unchecked. Nothing covers asked-for windows that come before unasked ones, a page with an empty address, blocked requests followed by the filter going off, page loads that open nothing, or more closes than open windows. The same goes for a white-listed tab that was itself opened unasked, and for script addresses with a blank inside the scheme. A regression there would let a page flood the frame or misjudge an address unnoticed. Please pin these cases down, keeping every existing check and the program's behaviour.

These tests guard a class that keeps state between calls, so the interesting faults are in the order of calls. The existing table row for asked-for windows spends the three unasked openings first and sends the two asked-for requests afterwards. That proves an asked-for window opens when the share is used up. It does not prove that an asked-for window leaves the share alone, because by then there is no share left to lose.

A row with the opposite order closes that gap. Four asked-for requests come first, then three unasked ones that must be kOpen, then one that must be kOverLimit. If Decide counted asked-for windows, the fifth request would already be kOverLimit. The present row gives the same verdicts whether or not that fault exists, so it cannot tell the two apart. Next to it I want a row with both switches at 0, since the limit is meant to hold whatever the options say.

The white-list rows each use a single entry: example.com, EXAMPLE.com or an empty line. A real list has several entries, and a loop that judged only the first one would pass all of these rows. I therefore want a list whose second entry is the matching one, and a list where an empty entry precedes the matching one. Both expect kOpen for one unasked request. A list holding only example.org must still give kBlocked.

An empty page address deserves its own test. In Qt, an empty string contains an empty string, so a white list with an empty line and a page with no address would match if the empty entry were not skipped. The table already says that an empty line spares nothing, but it passes the same non-empty page address for every row. With an empty address and a list of example.com plus an empty entry, an unasked request must be kBlocked, while an asked-for one must be kOpen.

I considered giving the table a page column for this. That would mean touching every row to repeat the same address, just to vary it once. A short separate test is easier to read and leaves the existing rows as they are. I build the empty values with QString() in the new code, so that it is obvious that the emptiness is deliberate.

Blocked requests are another place where counting can go wrong. The header describes the two counters as windows opened in this page load and windows still open, and a blocked window is neither. The body of Decide probably raises both counters only when it answers kOpen, but that still has to be checked against the source. The contract itself is clear enough to state as an expectation.

The test for this sends eleven unasked requests with the default options, one more than kMaxUnrequestedOpen, and expects kBlocked each time. It then sets block_pop_ad to 0 on the same config and expects three kOpen verdicts followed by kOverLimit. Eleven is better than four here, because it would expose a blocked request leaking into the tab-wide count as well as into the share of one load. It also matches what happens when the user turns the filter off while a page is open.

The share of a page load has two edges worth fixing in place. PageLoadStarted assigns zero to the counter, so loads that open nothing must not save up their shares. After three loads without a request, the tab should still get three windows and not nine. A version that granted credit per load would go wrong exactly there.

The other edge is closing a window in the middle of a load. UnrequestedClosed lowers only the count of open windows, so a page that has used its three openings stays at kOverLimit after one is closed, until the next PageLoadStarted. Without that rule, a page could open and close windows endlessly within one load. The test asserts the refusal first and then the kOpen after the new load, so that a filter which simply stopped opening anything could not pass.

UnrequestedClosed also has a floor at zero through qMax. Nothing exercises that floor around the existing tab-wide check, where closing happens only after windows have opened. Suppose three closes arrive on a fresh filter. With the floor, the count stays 0, and ten loads of three requests open ten windows out of thirty. Without it, the count would be -3 and thirteen windows would open. Comparing the total with kMaxUnrequestedOpen makes the difference visible.

For a tab that was itself opened unasked, I want two more combinations. The first is a white-listed page with the filter on. The white list lifts blocking only, and the header says the limits apply whatever the options, so the verdict must be kOverLimit until SentByUser, then kOpen. I leave out the same tab on a page that is not white-listed. There both reasons for refusal apply, and which verdict wins depends on the order inside Decide, which the contract does not settle.

The second combination checks that SentByUser clears the mark and nothing else. OpenedUnasked sets a bool, so calling it twice must need only one SentByUser. The share used before that must stay used: after three openings, the next request is still kOverLimit, and only PageLoadStarted brings back kOpen. Asserting both steps keeps the two pieces of state apart, which a single assertion on a fresh filter cannot do.

The script-address table has one row with breaks inside the word and one with leading blanks and a control character. I want a line break directly before the colon and a run of leading line breaks and a tab, both expected true, because the header allows line breaks anywhere and control characters in front. On the false side, "java script:alert(1)" and "javascript :alert(1)" matter most: a blank is ignored only at the start, so code that stripped every blank would wrongly answer true. Longer and shorter scheme names, and an address of nothing but blanks, complete the set.

All of this concerns only the tests, and the filter and the address check stay as they are. I keep the new expectations to what the header comments, the inline members and the existing checks already promise, so they should hold with the program as it stands. The one trap in the code is assigning a braced list to block_white_list, which can be ambiguous between the assignment operators of QStringList in some Qt versions. Naming the type in the assignment avoids that.

@@ -45,10 +45,18 @@
       {"asked-for windows are never limited", 1, 0, {},
        {{false, Verdict::kOpen}, {false, Verdict::kOpen}, {false, Verdict::kOpen}, {true, Verdict::kOpen},
         {true, Verdict::kOpen}, {false, Verdict::kOverLimit}}},
+      {"asked-for windows that come first leave the share whole", 1, 0, {},
+       {{true, Verdict::kOpen}, {true, Verdict::kOpen}, {true, Verdict::kOpen}, {true, Verdict::kOpen},
+        {false, Verdict::kOpen}, {false, Verdict::kOpen}, {false, Verdict::kOpen}, {false, Verdict::kOverLimit}}},
+      {"both switches off still leave the limit", 0, 0, {},
+       {{false, Verdict::kOpen}, {false, Verdict::kOpen}, {false, Verdict::kOpen}, {false, Verdict::kOverLimit}}},
       {"a white-listed page is spared the filter, not the limit", 1, 1, {"example.com"},
        {{false, Verdict::kOpen}, {false, Verdict::kOpen}, {false, Verdict::kOpen}, {false, Verdict::kOverLimit}}},
       {"white list entries match with case", 1, 1, {"EXAMPLE.com"}, {{false, Verdict::kBlocked}}},
       {"an empty white list line spares nothing", 1, 1, {""}, {{false, Verdict::kBlocked}}},
+      {"an entry for another site spares nothing", 1, 1, {"example.org"}, {{false, Verdict::kBlocked}}},
+      {"one matching entry among others is enough", 1, 1, {"example.org", "example.com"}, {{false, Verdict::kOpen}}},
+      {"an empty line does not hide the entry after it", 1, 1, {QString(), "example.com"}, {{false, Verdict::kOpen}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +74,27 @@
   }
 }
 
+// An empty page address holds no white-list entry, not even an empty one.
+TEST(PopupFilterTest, APageWithoutAnAddressIsNotWhiteListed) {
+  AppConfig config;
+  config.block_white_list = QStringList{"example.com", QString()};
+  PopupFilter filter;
+  EXPECT_EQ(filter.Decide(false, QString(), config), Verdict::kBlocked);
+  EXPECT_EQ(filter.Decide(true, QString(), config), Verdict::kOpen);
+}
+
+// Blocked windows never opened, so they count neither for the page load nor for the tab.
+TEST(PopupFilterTest, BlockedWindowsDoNotUseUpTheShare) {
+  AppConfig config;
+  PopupFilter filter;
+  for (int i = 0; i <= PopupFilter::kMaxUnrequestedOpen; ++i) {
+    EXPECT_EQ(filter.Decide(false, "http://a.cn/", config), Verdict::kBlocked);
+  }
+  config.block_pop_ad = 0;
+  for (int i = 0; i < kCap; ++i) EXPECT_EQ(filter.Decide(false, "http://a.cn/", config), Verdict::kOpen);
+  EXPECT_EQ(filter.Decide(false, "http://a.cn/", config), Verdict::kOverLimit);
+}
+
 TEST(PopupFilterTest, EachPageLoadStartsWithAFullShare) {
   AppConfig config;
   config.block_pop_ad = 0;
@@ -78,6 +107,28 @@
   }
 }
 
+// Loads that open nothing do not save up their shares for a later one.
+TEST(PopupFilterTest, UnusedSharesDoNotAddUp) {
+  AppConfig config;
+  config.block_pop_ad = 0;
+  PopupFilter filter;
+  for (int load = 0; load < 3; ++load) filter.PageLoadStarted();
+  for (int i = 0; i < kCap; ++i) EXPECT_EQ(filter.Decide(false, "http://a.cn/", config), Verdict::kOpen);
+  EXPECT_EQ(filter.Decide(false, "http://a.cn/", config), Verdict::kOverLimit);
+}
+
+// Closing a window makes room in the tab, but only a new load renews the share.
+TEST(PopupFilterTest, ClosingAWindowDoesNotRenewTheShare) {
+  AppConfig config;
+  config.block_pop_ad = 0;
+  PopupFilter filter;
+  for (int i = 0; i < kCap; ++i) EXPECT_EQ(filter.Decide(false, "http://a.cn/", config), Verdict::kOpen);
+  filter.UnrequestedClosed();
+  EXPECT_EQ(filter.Decide(false, "http://a.cn/", config), Verdict::kOverLimit);
+  filter.PageLoadStarted();
+  EXPECT_EQ(filter.Decide(false, "http://a.cn/", config), Verdict::kOpen);
+}
+
 // A page that reloads itself gets a new share each time, but the tab keeps
 // only so many unasked windows open; each one closed makes room again.
 TEST(PopupFilterTest, ATabKeepsOnlySoManyUnaskedWindowsOpen) {
@@ -102,6 +153,20 @@
   EXPECT_EQ(filter.Decide(true, "http://a.cn/", config), Verdict::kOpen);
 }
 
+// Closes that match no open window are not saved up as room for more.
+TEST(PopupFilterTest, SurplusClosesDoNotRaiseTheTabLimit) {
+  AppConfig config;
+  config.block_pop_ad = 0;
+  PopupFilter filter;
+  for (int i = 0; i < kCap; ++i) filter.UnrequestedClosed();
+  int opened = 0;
+  for (int load = 0; load < 10; ++load) {
+    filter.PageLoadStarted();
+    for (int i = 0; i < kCap; ++i) opened += filter.Decide(false, "http://a.cn/", config) == Verdict::kOpen;
+  }
+  EXPECT_EQ(opened, PopupFilter::kMaxUnrequestedOpen);
+}
+
 // Windows opened without being asked open none of their own, on any of
 // their pages, until the user sends the tab elsewhere.
 TEST(PopupFilterTest, AnUnaskedTabOpensNoUnaskedWindows) {
@@ -116,6 +181,31 @@
   EXPECT_EQ(filter.Decide(false, "http://a.cn/", config), Verdict::kOverLimit);
   EXPECT_EQ(filter.Decide(true, "http://a.cn/", config), Verdict::kOpen);
   filter.SentByUser();
+  EXPECT_EQ(filter.Decide(false, "http://a.cn/", config), Verdict::kOpen);
+}
+
+// The white list lifts blocking, not the rule for tabs opened unasked.
+TEST(PopupFilterTest, AWhiteListedUnaskedTabOpensNoneEither) {
+  AppConfig config;
+  config.block_white_list = QStringList{"a.cn"};
+  PopupFilter filter;
+  filter.OpenedUnasked();
+  EXPECT_EQ(filter.Decide(false, "http://a.cn/", config), Verdict::kOverLimit);
+  filter.SentByUser();
+  EXPECT_EQ(filter.Decide(false, "http://a.cn/", config), Verdict::kOpen);
+}
+
+// One SentByUser clears the mark however often it was set, but does not renew a used share.
+TEST(PopupFilterTest, SentByUserClearsOnlyTheMark) {
+  AppConfig config;
+  config.block_pop_ad = 0;
+  PopupFilter filter;
+  for (int i = 0; i < kCap; ++i) EXPECT_EQ(filter.Decide(false, "http://a.cn/", config), Verdict::kOpen);
+  filter.OpenedUnasked();
+  filter.OpenedUnasked();
+  filter.SentByUser();
+  EXPECT_EQ(filter.Decide(false, "http://a.cn/", config), Verdict::kOverLimit);
+  filter.PageLoadStarted();
   EXPECT_EQ(filter.Decide(false, "http://a.cn/", config), Verdict::kOpen);
 }
 
@@ -131,11 +221,19 @@
       {"  \x01javascript:alert(1)", true},
       {"java\tscr\nipt:alert(1)", true},
       {"javascript:", true},
+      {"\r\n\tjavascript:alert(1)", true},
+      {"javascript\n:alert(1)", true},
       {"javascript", false},
       {"http://a.cn/javascript:alert(1)", false},
       {"a javascript:alert(1)", false},
       {"mnu:start", false},
       {"", false},
+      {" \t\n", false},
+      // A blank is ignored only in front of the scheme, not inside it or before the ':'.
+      {"java script:alert(1)", false},
+      {"javascript :alert(1)", false},
+      {"javascripts:alert(1)", false},
+      {"script:alert(1)", false},
   };
   // fromLatin1 keeps the \x01 byte as one control character.
   for (const Case& c : cases) EXPECT_EQ(IsScriptAddress(QString::fromLatin1(c.address)), c.script) << c.address;
